The hex dump that `sqxdump` writes to the log lists every 16-byte line in full, so a large buffer that is mostly blanks or zeros fills the log with identical lines and buries the bytes that matter. Runs of two or more lines that repeat the line above should shrink to a single line giving their number. The dump's last line should still appear in full, so that its end stays visible.

`sqxdump` steps through memory with `at` going up by 16 and formats each stretch without comparing it to the one before. Record buffers probably hold long padded areas, and those come out as the same hex and text again and again, with only the address changing. A buffer of 200 blanks gives 13 lines today: twelve full ones and a last one of 8 bytes. None of the twelve after the first tells the reader anything except that the blanks go on.

I compare the raw bytes rather than the formatted lines. The formatted text starts with the address, so two lines never match as text even when their 16 bytes do. A small helper next to `sqxdump` counts how many full lines from `at` onwards equal the line before them, using `memcmp` on 16 bytes. The loop calls it before it works out `n`, writes one line with the count and moves `at` past the run. The normal formatting then continues from the new position. A bare asterisk, as common dump tools print, would be shorter, but a count says how much was left out without subtracting addresses. `xpslog` accepts the C directives, so `%d` is enough and no catalog message is needed.

The bound in the helper matters most. It counts a line only while `length - at > 16`, which means at least one byte follows that line. The comparison therefore never reads past the given length, and the line that ends the dump is never counted, even when it repeats the one above. It also means `at` is still below `length` after the skip, so `n` is always positive. The first line has nothing before it, so the loop asks for a count only when `at` is above zero. A single repeated line is written in full, because replacing one line with one count line saves nothing and hides its address.

With 200 blanks, the run starts at offset 16 and covers the eleven lines up to offset 176. The log then gets the line at offset 0, a line saying that 11 lines are equal to the one above, and the 8-byte line at offset 192: three lines instead of 13. With 48 blanks, only the line at offset 16 counts as a repeat, so all three lines appear as they do now. With 64 blanks there are two repeats, and the four lines of today become three.

A test should pin those three lengths, since they cover the threshold and the preserved last line. It should also dump a buffer where a different line follows a run, and check that this line appears with its own address. A null address and a length of zero or less never reach the comparison, so their output stays as it is. Any existing check that dumps a long uniform buffer and expects each line would need a look first.

@@ -71,7 +71,22 @@
   }
 }
 
+// The number of lines from offset `at` on whose 16 bytes equal those of the line before them;
+// `at` must be 16 or more.
+static int32_t repeated_lines(const uint8_t* p, int32_t at, int32_t length) {
+  int32_t count = 0;
+  // Bytes must remain after a counted line, so the line that ends the dump is never counted and
+  // the comparison stays inside the given length.
+  while (length - at > 16 && std::memcmp(p + at, p + at - 16, 16) == 0) {
+    ++count;
+    at += 16;
+  }
+  return count;
+}
+
 // A null address prints the title and a marker; a length of zero or less prints the title alone.
+// Two or more lines in a row that repeat the line above them are replaced by one line with their
+// number; the last line of the dump is always written in full.
 void sqxdump(const char* title, const void* address, int32_t length) {
   xpslog("%s", title);
   if (address == nullptr) {
@@ -81,6 +96,13 @@
   const auto* p = static_cast<const uint8_t*>(address);
   const uint8_t* cls = qen::binding::g_global->char_class;
   for (int32_t at = 0; at < length; at += 16) {
+    // A single repeated line is written as it is: a count in its place would save nothing.
+    int32_t repeats = at > 0 ? repeated_lines(p, at, length) : 0;
+    if (repeats > 1) {
+      xpslog("(%d lines equal to the one above)", repeats);
+      // At least one byte is left here, so the line after the run is formatted below.
+      at += repeats * 16;
+    }
     int32_t n = length - at < 16 ? length - at : 16;
     // With an 18-character address the line needs 19 characters for it and the colon, 38 for hex
     // and blanks, 2 for ">>", 18 for the text and 3 for " <<": 80 in all. The single-character
